The startup tests check the input widgets' font only once, right after start-up, and only against the text font. SetInputWidgetFont can give push buttons, spin boxes, drop-down boxes and line edits another font later on, and no check there would notice if it ignored the font it was given, or if it changed other widgets too. Please cover that call with fonts that differ from the text font, including a real spin box, and confirm that labels and the application's default font stay as they were. The text font must be back in place when the test ends.

The present test calls SetUpApplication and then loops over four class names, comparing QApplication::font(className) with TextFont() for each. That pins down the state that start-up leaves behind. It says nothing about SetInputWidgetFont as a call of its own, although the startup header declares it publicly and promises that it gives the input widgets the font it receives, just as start-up does with the text font.

The gap comes from the single font that is compared. Suppose SetInputWidgetFont ignored its argument and always applied TextFont(). After SetUpApplication, the four comparisons would still hold, because the expected font and the wrongly fixed font are the same. The same is true if the call also reached labels or replaced the application's default font, since the loop looks at the four input classes and nothing else.

I therefore want a test that passes fonts known to differ from the one in force. The simplest way is to copy TextFont() and flip one property. One copy has its italic flag inverted and the other its underline flag. Inverting, rather than setting to true, means that the copy differs whatever the text font looks like. It also avoids naming a font family that a test machine may not have installed.

As an example, take a text font that is upright and not underlined. Today the loop compares QComboBox's font with that upright font and passes, and an italic font never enters the test. With the new case, the first row passes the italic copy, so QComboBox must then report italic. An implementation that always used TextFont() would still report upright and fail on that row. The second row expects upright and underlined, so an implementation that only accepted the first font it was given would fail there.

Each row should also show that the call is what made the difference. Before SetInputWidgetFont runs, I check that every input class still has a font other than the row's. This holds for all three rows: the italic copy differs from the text font, the underlined copy differs from the italic one, and the text font differs from the underlined one. Without that check, a row could pass merely because the font was already in place.

The application fonts are global to the process, so the test has to clean up after itself. I make TextFont() the last row of the table. This restores the font that start-up gave and also checks that the way back works. Every comparison inside the loop is an EXPECT, so a failed comparison does not leave the test early and skip the restoring row. Saving the four fonts and setting them again through QApplication::setFont would also work, but it would bypass the function under test.

The test begins with SetUpApplication, as the existing one does. TextFont() builds the shared fonts on first use from the application's font files, and those are probably only reachable once the resource bundles are registered. If the new test ran first, or alone, without that call, it could build the shared fonts too early and leave them wrong for later tests. Calling SetUpApplication in two tests of one process should be harmless, because the fonts header says that the compiled-in files are added once per application object.

A lookup by class name shows only that an entry exists under that name. Spin boxes are registered under QAbstractSpinBox, while a widget that the program creates is a subclass such as QSpinBox. QApplication::font also accepts a widget and falls back to the entry of a class that the widget inherits. One QSpinBox passed to it shows that the base-class entry reaches a real widget. I ask QApplication rather than reading spinBox.font(), because a widget's own font depends on when it is polished and on font change events, and neither is the subject here.

For the widgets that must stay as they are, I record QApplication::font() and the font for "QLabel" before the table starts and compare both after each row. Comparing with recorded values is safer than expecting a particular font, since the platform may give labels a font of their own. A label is a good probe because it is a common widget that lies outside the four kinds the header names.

Both tests now need the same four class names, so I move them into one array and put the comparison in a small helper that still prints the class name on failure. The existing test calls the helper with TextFont() and keeps exactly the checks it had. As the helper reports its own line, the new test adds a SCOPED_TRACE with the row's name to tell the fonts apart. The file's opening comment also needs to mention the new coverage and the state the new test leaves behind, and QFont and QSpinBox need their includes.

@@ -2,8 +2,10 @@
  * Checks the program's startup in three ways. It runs the built program in an empty temporary
  * folder and checks that it quits cleanly, without sanitizer reports or files. It checks the
  * defaults PrepareApplication sets before the application exists: settings, pixmap cache, OpenGL
- * format and the raster-widget attribute. It checks the fonts and icon SetUpApplication gives. The
- * test that changes the environment and the application attribute restores them afterwards.
+ * format and the raster-widget attribute. It checks the fonts and icon SetUpApplication gives, and
+ * the other fonts SetInputWidgetFont gives the input widgets after it. The test that changes the
+ * environment and the application attribute restores them afterwards, and the test that changes the
+ * input widgets' font ends with the text font in place.
  */
 #include "app/Startup.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGLFormat>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 using namespace Marevane;
@@ -27,6 +31,22 @@
 
 // Everything these tests need comes from the shell fixture.
 class StartupTest : public Testing::ShellTest {};
+
+// The classes of the input widgets, by the names their application fonts are kept under.
+constexpr const char* InputWidgetClasses[] = {
+    "Marevane::CPushButton",
+    "QAbstractSpinBox",
+    "QComboBox",
+    "QLineEdit",
+};
+
+// Checks that each input widget class has this font as its application font.
+void ExpectInputWidgetFont(const QFont& font)
+{
+    for (const char* className : InputWidgetClasses) {
+        EXPECT_EQ(QApplication::font(className), font) << className;
+    }
+}
 
 TEST_F(StartupTest, TheProgramStartsAndExitsInAnEmptyFolderWritingNothing)
 {
@@ -134,12 +154,44 @@
 TEST_F(StartupTest, TheInputWidgetsGetTheTextFontAndTheWindowItsIcon)
 {
     SetUpApplication();
-    // Each input widget class must get the text font as its application font.
-    for (const char* className : {"Marevane::CPushButton", "QAbstractSpinBox", "QComboBox", "QLineEdit"}) {
-        EXPECT_EQ(QApplication::font(className), TextFont()) << className;
-    }
+    ExpectInputWidgetFont(TextFont());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(ApplicationFontFamilies().text.isEmpty());
 }
 
+TEST_F(StartupTest, TheInputWidgetsAloneTakeAnotherFontAndThenTheTextFontAgain)
+{
+    SetUpApplication();
+    QFont slanted = TextFont();
+    slanted.setItalic(!slanted.italic());
+    QFont underlined = TextFont();
+    underlined.setUnderline(!underlined.underline());
+    // Each row's font differs from the one in force before it. The last row puts the text font
+    // back for the tests that follow.
+    const struct {
+        const char* name;
+        QFont font;
+    } table[] = {
+        {"slanted", slanted},
+        {"underlined", underlined},
+        {"text", TextFont()},
+    };
+    const QFont applicationFont = QApplication::font();
+    const QFont labelFont = QApplication::font("QLabel");
+    // A real spin box must find the font given to its base class, QAbstractSpinBox.
+    const QSpinBox spinBox;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        for (const char* className : InputWidgetClasses) {
+            EXPECT_NE(QApplication::font(className), row.font) << className;
+        }
+        SetInputWidgetFont(row.font);
+        ExpectInputWidgetFont(row.font);
+        EXPECT_EQ(QApplication::font(&spinBox), row.font);
+        // The default font and the labels' font stay as they were.
+        EXPECT_EQ(QApplication::font(), applicationFont);
+        EXPECT_EQ(QApplication::font("QLabel"), labelFont);
+    }
+}
+
 } // namespace
